The translation of a material's packed modes into GX values is hard to check. Blend modes and texture filter modes are long switches, so a value without a case is easy to miss: blend mode 10 quietly falls into the unsupported branch. The reset of the blend shadow also relies on an unchecked promise that no material asks for `GX_BM_LOGIC`. In `ProcessMaterialState`, decoding the render state is interleaved with sending it.

Give each blend and filter mode value a visible entry, let the build check these promises, and keep decoding apart from sending. GX calls, their order and the warnings must stay as they are.

`BlendOf` turns the 5-bit `alpha_mode` field into a `BlendModeInfo` through a switch that groups equal modes, for example `case 7: case 9: case 12:`. That is compact, but it answers the wrong question well: I can see which modes share a result, yet to find out what happens to one value I have to scan every group. The values without a case are 0, 10 and 27 to 31. The comment on the default branch names 0 and 27 to 31 only as examples, so mode 10 is the one a reader is likely to miss.

The filter translation has the same shape with an extra twist. Modes 3 and 5 to 7 contain a conditional on `palettized`, and anisotropy is set by two further `if` lines inside a shared case. To learn what mode 7 gives a palettized texture, I have to combine the defaults at the top of the function, the conditional for `minFilter`, and two conditions that do not fire.

There is also a promise that only a comment holds. The blend shadow resets to `GX_BM_LOGIC` because `BlendOf` never returns that type, so the first material after a reset always differs and sends its blend mode. If someone later maps a mode to a logic operation, nothing objects, and a material that happens to match the reset value skips a call it needs.

Finally, `ProcessMaterialState` decodes one setting, sends it, decodes the next, and then splits into two branches for the alpha test, each with its own `SendZCompLoc` and `GXSetAlphaCompare`. The rule for when the depth compare must wait for texturing is therefore spread over both branches: shader 21 in one, any alpha-tested material in the other.

I choose tables because the unit already translates its alpha test comparisons that way: `kAlphaFunc` is an array indexed by the field. An array with one entry per field value makes each gap visible as an explicit `kUnsupported` entry. I declare the blend and filter arrays without a size and assert the count, 32 for blending and 16 for filters. With a fixed size in the declaration, a forgotten entry would be filled with zeros and still compile.

The alternative would be to keep the switches and add the missing cases, such as `case 0: case 10:`, in front of the default. That documents mode 10, but the compiler cannot check a switch over a plain `u32` for completeness, and it gives me nothing to loop over for the reset promise. With a `constexpr` table, a small function can go through all entries and a `static_assert` can refuse any entry whose type equals the type of `kResetBlendMode`. That constant also supplies both the shadow's initial value and its reset, so the assertion covers the value that is really used.

An unsupported blend mode needs more than its GX values, because it must still be traced. Modes 1, 14 and 23 are legitimately unblended and give the same four values as the fallback, so the values alone cannot tell the two apart. I therefore store a `supported` flag beside each `BlendModeInfo`. Take `alpha_mode` 10: today the default branch traces "Scene::End - unsupported blend mode" and returns `GX_BM_NONE` with zero factors and `GX_LO_COPY`. With the table, entry 10 is `kUnsupported`, which traces the same text and returns the same four values. Mode 14 gives those values without a trace, before and after.

Modes 19, 20, 24 and 25 need care. The first two use `GX_LO_COPY` where the other blending modes use `GX_LO_CLEAR`, and the last two use `GX_BM_SUBTRACT`. The helper that builds ordinary blending entries always fills in `GX_BM_BLEND` and `GX_LO_CLEAR`, so I write these four out in full. The logic operation probably has no visible effect while blending is on, but the shadow compares it and it is part of the GX call, so it has to stay exact.

For the filters, each table entry holds two complete sets, one for palettized textures and one for the rest. The rule that colour-index textures cannot blend between mip levels then becomes something the build can check: no palettized set may use `GX_NEAR_MIP_LIN` or `GX_LIN_MIP_LIN`, or an anisotropy other than `GX_ANISO_1`. Mode 7 shows the result. A palettized texture gets `GX_LIN_MIP_NEAR`, `GX_LINEAR` and `GX_ANISO_1`, while any other texture gets `GX_LIN_MIP_LIN`, `GX_LINEAR` and `GX_ANISO_4`, exactly what the switch and its conditions give today.

Modes 0 and 8 to 15 currently rely on the defaults assigned at the top of the function. They get their own entries with nearest filtering. The defaults themselves stay for a null descriptor, which returns before any lookup. A texture handle that finds no texture still counts as not palettized, because that test is unchanged.

For the material state I gather the decoded values in one structure and let `ProcessMaterialState` only compare and send. The depth location rule becomes one condition: the compare is late when the material is alpha tested or its shader is 21. The alpha reference keeps its doubling and its cap, so a value of 64 becomes 128, and 128 becomes 256 and is capped at 255. With the test disabled or `gDoNotAlphaTest` set, both comparisons are `GX_ALWAYS` joined by `GX_AOP_OR`, as now.

One asymmetry must survive. `GXSetDstAlpha` is sent only on the alpha-tested path today, and a material without an alpha test leaves the destination alpha setting alone. It looks like something to tidy, but sending it always would alter the command stream, and other drawing code may depend on the setting staying put. I keep it conditional through `alphaTested` and say so in a comment. In the same way, the alpha compare has no shadow and continues to go out on each call.

The order of the GX calls does not move: depth mode, blend mode, depth texture, compare location, alpha compare, destination alpha. Both warnings are now issued while the state is decoded, before the first of those calls, with the depth warning still ahead of the blend one. Their texts and their number per call are the same. The trace and the command FIFO are separate outputs, so I do not expect anything to notice that the blend warning comes slightly earlier relative to the depth call.

A test should pin down the results that the build cannot judge. Going through all 32 blend modes, resetting the shadows before each, should show the blend call that each mode sends and a trace for exactly 0, 10 and 27 to 31. Going through all 16 filter modes with a palettized and a plain texture would cover both halves of the filter table. For the depth location, it is worth checking shader 21 without an alpha test, an alpha-tested material with another shader, and that same material with `gDoNotAlphaTest` set.

@@ -5,10 +5,13 @@
  * code that changes such a setting directly must update the shadow too, or a later needed change
  * is skipped. For each pass, SetupTevForTexture hands its caller the stage, map and input
  * registers to continue with, which differ when the palette has 32-bit entries.
+ * Modes are translated by tables with one entry for each value their packed field can hold, and a
+ * material's pixel state is worked out in whole before any of it is sent.
  */
 #include "NGC/MaterialState.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Common/Endian.h"
 #include "Common/PlatformTrace.h"
@@ -21,9 +24,10 @@
 // [SECTION] Shadows and switches
 
 ZModeInfo LastMaterial_ZMode{1, GX_LEQUAL, 1};
-// BlendOf never returns GX_BM_LOGIC, so the first material after a reset always differs from this
-// value and sends its blend mode.
-BlendModeInfo LastMaterial_BlendMode{GX_BM_LOGIC, GX_BL_ZERO, GX_BL_ZERO, GX_LO_COPY};
+// No blend mode translates to GX_BM_LOGIC, which is asserted beside kBlendModes, so the first
+// material after a reset always differs from this value and sends its blend mode.
+constexpr BlendModeInfo kResetBlendMode{GX_BM_LOGIC, GX_BL_ZERO, GX_BL_ZERO, GX_LO_COPY};
+BlendModeInfo LastMaterial_BlendMode = kResetBlendMode;
 u32 LastMaterial_ZTextureOp = GX_ZT_DISABLE;
 u8 LastMaterial_ZCompLoc = 1;
 u32 LastMaterial_ShaderType = kTevNone;
@@ -47,7 +51,7 @@
 // already hold it.
 void ResetMaterialShadows() {
     LastMaterial_ZMode = ZModeInfo{1, GX_LEQUAL, 1};
-    LastMaterial_BlendMode = BlendModeInfo{GX_BM_LOGIC, GX_BL_ZERO, GX_BL_ZERO, GX_LO_COPY};
+    LastMaterial_BlendMode = kResetBlendMode;
     LastMaterial_ZTextureOp = GX_ZT_DISABLE;
     LastMaterial_ZCompLoc = 1;
     LastMaterial_ShaderType = kTevNone;
@@ -194,31 +198,107 @@
 // direction.
 constexpr u32 kAlphaFunc[8] = {GX_NEVER, GX_ALWAYS, GX_LESS, GX_LEQUAL, GX_EQUAL, GX_GEQUAL, GX_GREATER, GX_NEQUAL};
 
-// Modes that differ only by a KEEP suffix share one result, so switching between them sends no
-// blend call.
+struct BlendEntry {
+    BlendModeInfo info;
+    bool supported;
+};
+constexpr BlendEntry kUnblended{{GX_BM_NONE, GX_BL_ZERO, GX_BL_ZERO, GX_LO_COPY}, true};
+// Draws like kUnblended, but BlendOf traces it.
+constexpr BlendEntry kUnsupported{kUnblended.info, false};
+
+constexpr BlendEntry Blended(u32 src, u32 dst) { return {{GX_BM_BLEND, src, dst, GX_LO_CLEAR}, true}; }
+
+// Indexed by the 5-bit alpha_mode. Modes that differ only by a KEEP suffix hold equal entries, so
+// switching between them sends no blend call.
+constexpr BlendEntry kBlendModes[] = {
+    /*  0 */ kUnsupported,
+    /*  1 */ kUnblended,
+    /*  2 */ Blended(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA),
+    /*  3 */ Blended(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA),
+    /*  4 */ Blended(GX_BL_ONE, GX_BL_ZERO),
+    /*  5 */ Blended(GX_BL_DSTALPHA, GX_BL_INVDSTALPHA),
+    /*  6 */ Blended(GX_BL_DSTALPHA, GX_BL_INVDSTALPHA),
+    /*  7 */ Blended(GX_BL_SRCALPHA, GX_BL_ONE),
+    /*  8 */ Blended(GX_BL_DSTALPHA, GX_BL_ONE),
+    /*  9 */ Blended(GX_BL_SRCALPHA, GX_BL_ONE),
+    /* 10 */ kUnsupported,
+    /* 11 */ Blended(GX_BL_DSTALPHA, GX_BL_SRCALPHA),
+    /* 12 */ Blended(GX_BL_SRCALPHA, GX_BL_ONE),
+    /* 13 */ Blended(GX_BL_DSTALPHA, GX_BL_ONE),
+    /* 14 */ kUnblended,
+    /* 15 */ Blended(GX_BL_INVSRCALPHA, GX_BL_SRCALPHA),
+    /* 16 */ Blended(GX_BL_INVSRCALPHA, GX_BL_SRCALPHA),
+    /* 17 */ Blended(GX_BL_INVDSTALPHA, GX_BL_DSTALPHA),
+    /* 18 */ Blended(GX_BL_INVDSTALPHA, GX_BL_DSTALPHA),
+    // Destination colour and source colour share the value 2 as blend factors.
+    /* 19 */ {{GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_SRCCLR, GX_LO_COPY}, true},
+    /* 20 */ {{GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_SRCCLR, GX_LO_COPY}, true},
+    /* 21 */ Blended(GX_BL_ONE, GX_BL_SRCALPHA),
+    /* 22 */ Blended(GX_BL_ONE, GX_BL_SRCALPHA),
+    /* 23 */ kUnblended,
+    /* 24 */ {{GX_BM_SUBTRACT, GX_BL_SRCCLR, GX_BL_SRCCLR, GX_LO_CLEAR}, true},
+    /* 25 */ {{GX_BM_SUBTRACT, GX_BL_SRCCLR, GX_BL_SRCCLR, GX_LO_CLEAR}, true},
+    /* 26 */ Blended(GX_BL_ONE, GX_BL_ONE),
+    /* 27 to 31 */ kUnsupported, kUnsupported, kUnsupported, kUnsupported, kUnsupported,
+};
+static_assert(std::size(kBlendModes) == 32);
+
+constexpr bool AnyBlendHasType(u32 type) {
+    for (const BlendEntry& entry : kBlendModes) {
+        if (entry.info.type == type) return true;
+    }
+    return false;
+}
+static_assert(!AnyBlendHasType(kResetBlendMode.type));
+
+// The trace repeats on each call because it comes before the shadow comparison.
 BlendModeInfo BlendOf(u32 mode) {
-    switch (mode) {
-        case 1: case 14: case 23: return {GX_BM_NONE, GX_BL_ZERO, GX_BL_ZERO, GX_LO_COPY};
-        case 2: case 3: return {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR};
-        case 4: return {GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR};
-        case 5: case 6: return {GX_BM_BLEND, GX_BL_DSTALPHA, GX_BL_INVDSTALPHA, GX_LO_CLEAR};
-        case 7: case 9: case 12: return {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_CLEAR};
-        case 8: case 13: return {GX_BM_BLEND, GX_BL_DSTALPHA, GX_BL_ONE, GX_LO_CLEAR};
-        case 11: return {GX_BM_BLEND, GX_BL_DSTALPHA, GX_BL_SRCALPHA, GX_LO_CLEAR};
-        case 15: case 16: return {GX_BM_BLEND, GX_BL_INVSRCALPHA, GX_BL_SRCALPHA, GX_LO_CLEAR};
-        case 17: case 18: return {GX_BM_BLEND, GX_BL_INVDSTALPHA, GX_BL_DSTALPHA, GX_LO_CLEAR};
-        // Destination colour and source colour share the value 2 as blend factors.
-        case 19: case 20: return {GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_SRCCLR, GX_LO_COPY};
-        case 21: case 22: return {GX_BM_BLEND, GX_BL_ONE, GX_BL_SRCALPHA, GX_LO_CLEAR};
-        case 24: case 25: return {GX_BM_SUBTRACT, GX_BL_SRCCLR, GX_BL_SRCCLR, GX_LO_CLEAR};
-        case 26: return {GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR};
-        // Reached by values without a case, such as 0 or 27 to 31 of the 5-bit field. They draw
-        // unblended, and the trace repeats on each call because it comes before the shadow
-        // comparison.
-        default:
-            PlatformTrace("Scene::End - unsupported blend mode\n");
-            return {GX_BM_NONE, GX_BL_ZERO, GX_BL_ZERO, GX_LO_COPY};
-    }
+    const BlendEntry& entry = kBlendModes[mode];
+    if (!entry.supported) PlatformTrace("Scene::End - unsupported blend mode\n");
+    return entry.info;
+}
+
+struct AlphaCompareInfo {
+    u32 first, op, second;
+    u8 reference;  // of the second comparison; the first always compares with 0
+};
+
+// What a material asks of the pixel engine.
+struct PixelState {
+    ZModeInfo z;
+    BlendModeInfo blend;
+    u8 zCompLoc;
+    AlphaCompareInfo alpha;
+    bool alphaTested;
+    bool dstAlpha;  // sent only when alphaTested
+};
+
+ZModeInfo DepthOf(const RENDERSTATE_BUNDLE& rs) {
+    const u32 method = rs.zdepthtest_method();
+    if (method == 7) PlatformTrace("WARNING - unknown zdepthtest method! (setting to GX_GEQUAL)\n");
+    return {static_cast<u8>(rs.zdepthtest_enable()), kDepthFunc[method], static_cast<u8>(rs.zwrite_enable())};
+}
+
+AlphaCompareInfo AlphaCompareOf(const RENDERSTATE_BUNDLE& rs, bool tested) {
+    // Both comparisons pass, so no pixel is rejected.
+    if (!tested) return {GX_ALWAYS, GX_AOP_OR, GX_ALWAYS, 0};
+    // The material's reference is doubled to GX's 0 to 255 range: 64 becomes 128, while 128 gives
+    // 256 and is capped at 255. Without the cap, the cast to u8 would turn 256 into 0.
+    const u32 reference = rs.alphatest_value() * 2;
+    // The first comparison, alpha >= 0, always passes, so the AND leaves the decision to the
+    // second.
+    return {GX_GEQUAL, GX_AOP_AND, kAlphaFunc[rs.alphatest_method()],
+            static_cast<u8>(reference > 255 ? 255 : reference)};
+}
+
+PixelState PixelStateOf(const EngineMaterial& material) {
+    const RENDERSTATE_BUNDLE& rs = material.rstate;
+    const bool tested = rs.alphatest_enable() != 0 && !gDoNotAlphaTest;
+    // With an early compare, pixels that the alpha test rejects would already have written their
+    // depth. Shader 21 reads the depth it tests, so its compare waits for texturing as well.
+    const bool lateCompare = tested || material.pixel_shader_handle == 21;
+    return {DepthOf(rs), BlendOf(rs.alpha_mode()), static_cast<u8>(lateCompare ? 0 : 1),
+            AlphaCompareOf(rs, tested), tested, rs.dstalpha() != 0};
 }
 
 // Location 1 compares depth before texturing, 0 after it.
@@ -237,16 +317,14 @@
         PlatformTrace("Scene::ProcessMaterialState - WARNING no material\n");
         return;
     }
-    const RENDERSTATE_BUNDLE& rs = material->rstate;
-    const u32 method = rs.zdepthtest_method();
-    if (method == 7) PlatformTrace("WARNING - unknown zdepthtest method! (setting to GX_GEQUAL)\n");
-    const ZModeInfo z{static_cast<u8>(rs.zdepthtest_enable()), kDepthFunc[method], static_cast<u8>(rs.zwrite_enable())};
+    const PixelState state = PixelStateOf(*material);
+    const ZModeInfo& z = state.z;
     if (z != LastMaterial_ZMode) {
         LastMaterial_ZMode = z;
         GXSetZMode(z.compare_enable, z.func, z.update_enable);
     }
 
-    const BlendModeInfo blend = BlendOf(rs.alpha_mode());
+    const BlendModeInfo& blend = state.blend;
     if (blend != LastMaterial_BlendMode) {
         LastMaterial_BlendMode = blend;
         GXSetBlendMode(blend.type, blend.src_factor, blend.dst_factor, blend.op);
@@ -259,25 +337,11 @@
         LastMaterial_ZTextureOp = GX_ZT_DISABLE;
     }
 
-    if (rs.alphatest_enable() == 0 || gDoNotAlphaTest) {
-        // Shader 21 reads the depth it tests, so its compare waits for texturing.
-        SendZCompLoc(material->pixel_shader_handle == 21 ? 0 : 1);
-        // Both comparisons pass, so no pixel is rejected. The alpha compare has no shadow and is
-        // sent on each call.
-        GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_OR, GX_ALWAYS, 0);
-        return;
-    }
-    // With an early compare, pixels that the alpha test rejects would already have written their
-    // depth.
-    SendZCompLoc(0);
-    // The material's reference is doubled to GX's 0 to 255 range: 64 becomes 128, while 128 gives
-    // 256 and is capped at 255. Without the cap, the cast to u8 would turn 256 into 0.
-    const u32 reference = rs.alphatest_value() * 2;
-    // The first comparison, alpha >= 0, always passes, so the AND leaves the decision to the
-    // second.
-    GXSetAlphaCompare(GX_GEQUAL, 0, GX_AOP_AND, kAlphaFunc[rs.alphatest_method()],
-                      static_cast<u8>(reference > 255 ? 255 : reference));
-    GXSetDstAlpha(rs.dstalpha() != 0 ? TRUE : FALSE, 0);
+    SendZCompLoc(state.zCompLoc);
+    // The alpha compare has no shadow and is sent on each call.
+    GXSetAlphaCompare(state.alpha.first, 0, state.alpha.op, state.alpha.second, state.alpha.reference);
+    // A material without an alpha test leaves the destination alpha setting as it is.
+    if (state.alphaTested) GXSetDstAlpha(state.dstAlpha ? TRUE : FALSE, 0);
 }
 
 // [SECTION] Texture passes
@@ -337,37 +401,57 @@
     p.mNextTexMap = static_cast<u8>(p.mTexMap + 1);
 }
 
+namespace {
+
+struct FilterSet {
+    u32 min, mag, anisotropy;
+};
+struct FilterEntry {
+    FilterSet plain, palettized;
+};
+constexpr FilterSet kLinearNearestLevel{GX_LIN_MIP_NEAR, GX_LINEAR, GX_ANISO_1};
+constexpr FilterEntry kNearestMode{{GX_NEAR, GX_NEAR, GX_ANISO_1}, {GX_NEAR, GX_NEAR, GX_ANISO_1}};
+
+// Indexed by the 4-bit texture_mode. Colour-index textures cannot blend between mip levels in GX,
+// so palettized ones take the nearest level in modes 3 and 5 to 7. Modes 5, 6 and 7 share their
+// filters and differ only in the anisotropy of textures without a palette: 1, 2 and 4.
+constexpr FilterEntry kFilterModes[] = {
+    /*  0 */ kNearestMode,
+    /*  1 */ {{GX_LINEAR, GX_LINEAR, GX_ANISO_1}, {GX_LINEAR, GX_LINEAR, GX_ANISO_1}},
+    /*  2 */ {{GX_NEAR_MIP_NEAR, GX_NEAR, GX_ANISO_1}, {GX_NEAR_MIP_NEAR, GX_NEAR, GX_ANISO_1}},
+    /*  3 */ {{GX_NEAR_MIP_LIN, GX_LINEAR, GX_ANISO_1}, {GX_NEAR_MIP_NEAR, GX_LINEAR, GX_ANISO_1}},
+    /*  4 */ {kLinearNearestLevel, kLinearNearestLevel},
+    /*  5 */ {{GX_LIN_MIP_LIN, GX_LINEAR, GX_ANISO_1}, kLinearNearestLevel},
+    /*  6 */ {{GX_LIN_MIP_LIN, GX_LINEAR, GX_ANISO_2}, kLinearNearestLevel},
+    /*  7 */ {{GX_LIN_MIP_LIN, GX_LINEAR, GX_ANISO_4}, kLinearNearestLevel},
+    /*  8 to 11 */ kNearestMode, kNearestMode, kNearestMode, kNearestMode,
+    /* 12 to 15 */ kNearestMode, kNearestMode, kNearestMode, kNearestMode,
+};
+static_assert(std::size(kFilterModes) == 16);
+
+constexpr bool PalettizedFiltersValid() {
+    for (const FilterEntry& entry : kFilterModes) {
+        const FilterSet& set = entry.palettized;
+        if (set.min == GX_NEAR_MIP_LIN || set.min == GX_LIN_MIP_LIN || set.anisotropy != GX_ANISO_1) return false;
+    }
+    return true;
+}
+static_assert(PalettizedFiltersValid());
+
+}  // namespace
+
 void Scene::GetGXFiltersFromTextureMode(const EngineMaterialTextureDescriptor* descriptor, u32& minFilter,
                                         u32& magFilter, u32& anisotropy) {
-    // These defaults also serve a null descriptor, mode 0 and modes 8 to 15.
+    // A null descriptor gets the same filters as mode 0.
     anisotropy = GX_ANISO_1;
     minFilter = magFilter = GX_NEAR;
     if (descriptor == nullptr) return;
     const EngineTexture* texture = EngineTextureManager::TextureGetFromId(descriptor->tex_handle);
     // An id with no texture counts as not palettized.
     const bool palettized = texture != nullptr && texture->is_palettized;
-    const u32 mode = descriptor->texture_mode();
-    switch (mode) {
-        case 1: minFilter = magFilter = GX_LINEAR; break;
-        case 2: minFilter = GX_NEAR_MIP_NEAR; break;
-        case 3:
-            // Colour-index textures cannot blend between mip levels in GX, so palettized ones take
-            // the nearest level here and in modes 5 to 7.
-            minFilter = palettized ? GX_NEAR_MIP_NEAR : GX_NEAR_MIP_LIN;
-            magFilter = GX_LINEAR;
-            break;
-        case 4:
-            minFilter = GX_LIN_MIP_NEAR;
-            magFilter = GX_LINEAR;
-            break;
-        case 5: case 6: case 7:
-            minFilter = palettized ? GX_LIN_MIP_NEAR : GX_LIN_MIP_LIN;
-            magFilter = GX_LINEAR;
-            // Modes 5, 6 and 7 share their filters and differ only in anisotropy: 1, 2 and 4.
-            // Palettized textures stay at 1.
-            if (!palettized && mode == 6) anisotropy = GX_ANISO_2;
-            if (!palettized && mode == 7) anisotropy = GX_ANISO_4;
-            break;
-        default: break;
-    }
-}
+    const FilterEntry& entry = kFilterModes[descriptor->texture_mode()];
+    const FilterSet& set = palettized ? entry.palettized : entry.plain;
+    minFilter = set.min;
+    magFilter = set.mag;
+    anisotropy = set.anisotropy;
+}
